Importing a backup folder again goes wrong when its Info.db holds the lines of several exports. On the first import the exports normally stay apart, but on a repeat import every id in the index ends up on the same existing backup, so the delete lines of a later export remove the recordings just brought in for an earlier one. Even on a first import, two exports can share an id if one of them had to be renumbered. Each export in a folder should get an id of its own, and get it back when the unchanged folder is imported again.

I start with what `idOf` promises. It takes an id from the index and returns the id the backup gets in the client's database, and it remembers each answer in `ids`, so the delete and insert lines of one id all reach the same new id. A map keyed by the file's id only makes sense if one index may hold more than one id, so several exports in one folder is a case the function already means to support.

The repeat import breaks that promise. For an id it has not seen yet, the loop over `imports` stops at the first row whose `MImpPath` equals `impPath` and takes that row's `MDevID`. The comparison does not look at `x` at all, nor at whether the same row was already used for another id of this run. Every id in the index therefore lands on the same row.

Take a folder whose index holds exports 100 and 200, with no other imports in the database. On the first import nothing matches, so 100 stays 100 and 200 stays 200, and both rows get the same `impPath`. On the second import, if the row of 100 comes first in the list, 100 maps to 100 and 200 maps to 100 as well. The delete lines of export 200 then act on id 100 and remove what the lines of export 100 have just put there. Backup 100 ends up with the recordings of 200, while the old rows under 200 stay behind untouched.

There is a second, rarer collision on a first import. Suppose 7 belongs to another folder and the index holds exports 7 and 8. Id 7 is not ours and is held elsewhere, so the `while` loop moves it to 8. Then 8 arrives: no import row holds it, so `other` is false, the loop with `used` is never entered, and 8 stays 8. Both exports now share id 8. The check against ids handed out earlier exists, but it only runs when another folder holds the incoming id.

The fix for both is to treat an id that this run has already given out as taken, wherever a choice is made. For the folder's own rows, I look for a row that has our path and whose `MDevID` has not been given out yet. A row whose `MDevID` equals `x` wins outright. Otherwise I take the remaining row with the lowest `MImportID`. If no own row is left, the export counts as new and gets `x`, or the next number that neither an import row nor this run holds.

The exact match alone is not enough, because a renumbered backup no longer carries the id in the file. If folder b holds export 7 and was stored as 8, the repeat import has to find 8 for 7, and the existing test that imports b twice expects its own id again. Nothing in `ImportRow` records the id the file used, so order has to serve instead. The import adds its rows in file order, and `MImportID` is made by the database, so the lowest remaining key is probably the right one for an unchanged index.

With the new lines, the example of 100 and 200 gives 100 for 100 and 200 for 200 on every repeat import, because each finds its exact row. The example of 7 and 8 gives 8 for 7 and 9 for 8 on the first import. On the second, 7 has no exact own row and takes 8, which has the lower key. Then 8 finds its exact row already given out and takes the remaining one, 9. The ids are therefore stable across repeats.

I considered matching on `MStartTime` and `MEndTime`, which would not depend on order. However, the delete lines of an export come before its insert line, so the id has to be settled before the period is known. That would mean reading the index twice or holding all its lines in memory, and two exports of the same period would still be ambiguous. Storing the file's id in the database would be cleaner, but it needs a new column, which is far too much for this. Order plus the exact match covers an index that has not been rearranged.

If the index was rearranged between two imports, an export may take the row that a later one would have matched exactly. The later one then takes another own row or a new number. The ids may swap in that case, but two exports still do not share one, so no delete line reaches the recordings this run has brought in for another export. A folder whose single export was replaced by one with a new id still reuses its row, as it does today. If an export was appended since the last import, the earlier one keeps its id and the new one gets its own number instead of overwriting the first.

The debug line needs care, because it says that the id belongs to another folder's backup. That is wrong when the number was given to another export of the same folder. I keep the existing wording for the existing case and choose a different phrase when `x` is among the ids already given out. The comments that speak of different folders only should mention the exports too, and it is worth saying that `st.devId` ends up as the id of the last export when there are several.

I put the lookups into small functions beside `AllImports` rather than adding more flags to the lambda. `idOf` then reads as a choice between an own row and a free number, and the signature of `ImportBackupFolder` does not move. The playback page passes only the database and the folder, so it needs no change.

A test should write an index with two exports, import it twice, and check that both import rows and the recordings of both ids are there after the second run. A second test should let another folder hold id 7, import an index with 7 and 8, and expect 8 and 9 on both the first and the repeated import. The existing single-export cases should pass unchanged, since with one id the own row or the next free number comes out as before.

@@ -2,9 +2,9 @@
  * Brings the index of a backup folder into the client's database. ReadIndexLines delivers the
  * lines of Info.db, ParseIndexLine turns each into a typed record, and the switch calls the
  * matching database method, so no statement text from the file is executed. The device id of each
- * line first passes through idOf, which keeps the backups of different folders apart. Lines are
- * applied one by one in file order, and a failed line neither stops the rest nor undoes the
- * earlier ones.
+ * line first passes through idOf, which keeps the backups of different folders apart, and also the
+ * several exports one folder may hold. Lines are applied one by one in file order, and a failed
+ * line neither stops the rest nor undoes the earlier ones.
  */
 #include "BackupImport.h"
 
@@ -35,10 +35,50 @@
     return rows;
 }
 
+// The ids of the index mapped to the ids their backups get in this run.
+typedef std::map<int, int> IdMap;
+
+// Whether this run already gave the id to an export of the folder.
+bool IsGiven(const IdMap &ids, int id)
+{
+    for (const auto &m : ids)
+        if (m.second == id)
+            return true;
+    return false;
+}
+
+// Whether an import row holds the id, whichever folder it is of.
+bool IsImported(const std::vector<ImportRow> &imports, int id)
+{
+    for (const ImportRow &r : imports)
+        if (r.MDevID == id)
+            return true;
+    return false;
+}
+
+// The folder's own row for the id x of its index, among those not given out yet: the row of that
+// very id, else the oldest one, since an import adds its rows in file order and a renumbered
+// backup no longer shows the id of the index. NULL when no own row is left.
+const ImportRow *FindOwnRow(const std::vector<ImportRow> &imports, const std::string &impPath,
+                            const IdMap &ids, int x)
+{
+    const ImportRow *oldest = nullptr;
+    for (const ImportRow &r : imports) {
+        if (impPath != r.MImpPath || IsGiven(ids, r.MDevID))
+            continue;
+        if (r.MDevID == x)
+            return &r;
+        if (!oldest || r.MImportID < oldest->MImportID)
+            oldest = &r;
+    }
+    return oldest;
+}
+
 } // namespace
 
 // Returns 0 once the index was read, even if single lines failed; the counts in stats tell. A path
-// that is too long gives -1, a missing index kImportNoIndex.
+// that is too long gives -1, a missing index kImportNoIndex. When the index holds several exports,
+// stats->devId is the id of the one that came last.
 int ImportBackupFolder(CMySQLConfig &db, const std::string &chosen, ImportStats *stats)
 {
     ImportStats local;
@@ -59,43 +99,31 @@
         return -1;
     }
 
-    // The ids of the file mapped to the ids the backup gets: its own again
+    // The ids of the file mapped to the ids the backups get: their own again
     // when this folder was imported before, a free one when another folder's
-    // backup holds it, so no import ever removes another backup's rows.
+    // backup or another export of this folder holds it, so no import ever
+    // removes another backup's rows.
     const std::vector<ImportRow> imports = AllImports(db);
-    // Remembers each answer, so the delete and insert lines of one id all reach the same new id.
-    std::map<int, int> ids;
+    // Remembers each answer, so the delete and insert lines of one id all reach the same new id,
+    // and no two ids of the file reach the same one.
+    IdMap ids;
     auto idOf = [&](int x) {
         auto known = ids.find(x);
         if (known != ids.end())
             return known->second;
         int y = x;
-        bool mine = false, other = false;
-        for (const ImportRow &r : imports) {
-            if (impPath == r.MImpPath) {
-                y = r.MDevID;
-                mine = true;
-                break;
-            }
-            if (r.MDevID == x)
-                other = true;
-        }
-        if (!mine && other) {
-            auto used = [&](int c) {
-                for (const ImportRow &r : imports)
-                    if (r.MDevID == c)
-                        return true;
-                for (const auto &m : ids)
-                    if (m.second == c)
-                        return true;
-                return false;
-            };
+        if (const ImportRow *own = FindOwnRow(imports, impPath, ids, x)) {
+            y = own->MDevID;
+        } else {
             // Ids handed out earlier in this run count as used too: if 7 belongs to another folder
             // and 8 was just given out, 7 becomes 9.
-            while (used(y))
+            while (IsImported(imports, y) || IsGiven(ids, y))
                 y++;
-            ClientDebugPrint(1, "import %s: id %d belongs to another folder's backup: it becomes %d",
-                             folder.c_str(), x, y);
+            if (y != x)
+                ClientDebugPrint(1, "import %s: id %d %s: it becomes %d", folder.c_str(), x,
+                                 IsGiven(ids, x) ? "was given to another export of the folder"
+                                                 : "belongs to another folder's backup",
+                                 y);
         }
         ids[x] = y;
         st.devId = y;
@@ -125,7 +153,8 @@
             line.import.MDevID = id;
             line.import.MImpPath[0] = 0;
             // The row is added, read back by its new id and then completed. Its name and path come
-            // from the folder as it is now, not from the index.
+            // from the folder as it is now, not from the index. All exports of the folder share the
+            // path, by which the next import finds their rows again.
             int importId = db.DBAddImport(&line.import);
             ImportRow row;
             if (importId > 0 && db.DBGetImportByID(importId, &row) == 0) {
